The delivery loader tests leave much of the load's result unchecked. They should also pin down:
- which repositories and releases count one second after the window opens
- how requests split around a full batch
- that records keep their repository and order across batches
- that a broken later batch fails the whole load
- that merged pull requests come from several search pages

For a deployment, the time and classified state of its latest status should be checked, including ERROR and a failure after an earlier success. A failed search should be checked for its actual error. Mistakes here would silently skew the delivery figures.

The batch case builds 25 repositories and expects lists of 10, 10 and 5. That proves the general split, but 25 is not a multiple of ten, so the last list is always partly filled. A loader that sends an empty request after exactly 10 or 20 names, or one that merges a single leftover name into a full batch, is not what this count is good at catching. I want counts that sit on the boundary and just past it.

I use 1, 10, 11, 20 and 21 repositories, with the expected sizes written out by hand. For 20, the expected sizes are 10 and 10, and for 21 they are 10, 10 and 1. Computing these sizes with a formula would repeat the loader's own arithmetic in the test, so a literal table is safer. Each count also checks that the names arrive in input order, that the repositories come back in the result and that one search is sent per load.

The batch case also calls `repo(name)` with no push time of its own, so none of its 25 repositories lies near the window's start. I add a load with one repository pushed exactly at `windowStart` and another pushed at 12:00:01 on the same day. Only the second may be requested, together with an ordinary recent one. A comparison that is off by a second or by a whole day then fails at once.

Releases have the same gap. The window case has a release `v0` at `windowStart` that must go, but the surviving releases are from 3 and 4 March, weeks later. A release one second inside the window closes that distance. It stands last in the answer, and the expected list already follows the answer's order, so the new record belongs at the end of that list.

Batching creates a risk that a single small batch cannot show. The aliases start again at r0 in every request, so the eleventh repository is r0 of the second batch. If the loader looked up the repository by alias alone and forgot the batch's offset, a deployment of `repo10` would be reported as one of `repo0`. The error cases load only `gone` and `api`, which fit in one batch, so they would pass in spite of that mistake.

The new order case therefore loads 12 repositories and gives records to `repo0`, `repo9`, `repo10` and `repo11`. Their expected list reads `repo0 staging`, `repo0 production`, `repo10 production` and `repo11 production`. With the offset forgotten, the last two would read `repo0` and `repo1`. The dates of the later repositories are newer on purpose, so a sort by date over the whole result would also show. Within `repo0` the answer is newest first, which matches what `DeliveryData` documents.

I compare the deployments by repository and environment and not as whole `Deployment` values. These nodes carry no status at all, and the values of the status fields are the business of the status table. Mixing the two would make an order failure harder to read. Releases have only three fields, so I compare them whole.

A failure in a later batch needs its own case as well. With 11 repositories and no block for `repo10`, the first request is answered in full and the second is invalid. The load has to end with `GitHubError::invalidResponse()`, after two requests and without a search. I stay at two batches deliberately: with a third, the test would also fix whether the loader reads each answer before sending the next request, which is a separate question. Loading again with the block restored shows that the block was the cause.

The present error cases catch `GitHubError` in a try block and record a failure when nothing is thrown. I need the same thing in two more places, so the fixture gets a method that returns the error, or nothing when the load succeeds. Comparing that optional with the expected one keeps both old checks: a missing error is unequal, and so is one with a different payload. An exception of another type still passes through and fails the test.

The status table checks the raw state text, the earliest success and the derived answers, but neither `stateAt` nor `stateValue()`. A wrong `stateAt` would surface only where `succeededAt()` falls back to it, as in the ACTIVE row whose history is empty. For a pending or failed deployment it could be lost without any sign. I add both as columns, so every row has to state them.

The table also has no ERROR row, although ERROR counts as failed and finished just as FAILURE does. I add it, together with IN_PROGRESS, which reads as `State::other`, and two SUCCESS rows that exercise the fallbacks so far shown only for ACTIVE. A SUCCESS with no history takes the latest status's time, and a SUCCESS with no time at all takes the creation time, 09:00 on 10 March.

The most telling new row is a failure after a success. Its latest status is FAILURE on 11 March and its history holds a SUCCESS at 10:00 on 10 March. `successAt` must be that earlier time, yet `succeededAt()` must be empty, because the latest state is not a live one. The comment above the table says that a fetched success gives `succeededAt` directly. That would mislead beside this row, so it now names the states it holds for.

For pull requests I add a search of three pages in which the middle page holds only a hit on the deny list. The numbers 7, 3 and 8 must come back in that order, which shows that a page without a counted hit does not end the search and that nothing is sorted by number. Each request must ask for the next page with the same search text. No note may appear, since the last page announces no further one.

The search failure case only expects some `GitHubError`, and its comment says that the Delivery batch succeeds without checking it. An invalid Delivery answer would satisfy `EXPECT_THROW` just as well. I check the kind and the status 502, and that exactly one batch with `api` was sent. I do not compare the message text, because how the client words it after a refusal belongs to the client's own tests.

@@ -47,6 +47,23 @@
 // repository from the alias position, not from the block.
 json block(json deployments = json::array(), json releases = json::array()) {
     return {{"name", "x"}, {"deployments", {{"nodes", deployments}}}, {"releases", {{"nodes", releases}}}};
+}
+
+// Repositories named repo0, repo1 and so on, all pushed recently, so that a name tells the position
+// in the list and with it the batch and the alias.
+std::vector<RepoInfo> recentRepos(std::size_t count) {
+    std::vector<RepoInfo> repos;
+    for (std::size_t i = 0; i < count; ++i) repos.push_back(repo("repo" + std::to_string(i)));
+    return repos;
+}
+
+// A deployment without any status, for tests that only ask which records arrive and in what order.
+json deploymentNode(const std::string& createdAt, const std::string& environment) {
+    return json{{"createdAt", createdAt}, {"environment", environment}};
+}
+
+json releaseNode(const std::string& createdAt, const std::string& tag) {
+    return json{{"createdAt", createdAt}, {"tagName", tag}};
 }
 
 // The repository names of a Delivery request, by alias position.
@@ -114,6 +131,16 @@
         github.graphQL("SearchPRs", testing::searchPages({json::array()}));
     }
     DeliveryData load(const std::vector<RepoInfo>& repos) { return DeliveryLoader::load(*client, settings, repos, now); }
+    // The error a load ends with, or nothing when it succeeds. An exception of any other type passes
+    // through and fails the test.
+    std::optional<GitHubError> loadError(const std::vector<RepoInfo>& repos) {
+        try {
+            load(repos);
+        } catch (const GitHubError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
     // One inner list per request in the order of the log, so a comparison covers the batch sizes,
     // the order of names and the number of requests together.
     std::vector<std::vector<std::string>> deliveryBatches() const {
@@ -141,16 +168,50 @@
     EXPECT_EQ(searches[0].graphQLVariables["pageSize"], 50);
 }
 
+TEST_F(DeliveryLoaderTest, TheWindowDecidesWhichRepositoriesAreRequested) {
+    // "edge" was pushed exactly at the window's start and "inside" one second later, so the two
+    // differ only in the side of the edge on which they lie.
+    const DeliveryData data = load({repo("edge", date(windowStart)), repo("inside", date("2025-02-13T12:00:01Z")),
+                                    repo("never", std::nullopt), repo("api")});
+    const std::vector<std::vector<std::string>> expected{{"inside", "api"}};
+    EXPECT_EQ(deliveryBatches(), expected);
+    ASSERT_EQ(data.repos.size(), 2u);
+    EXPECT_EQ(data.repos[0].name, "inside");
+    EXPECT_EQ(data.repos[1].name, "api");
+}
+
+TEST_F(DeliveryLoaderTest, FullBatchesAreFollowedByNoEmptyOne) {
+    // The sizes are written out instead of computed, so the test does not repeat the loader's own
+    // arithmetic. A multiple of ten must not lead to a request without any repository.
+    const struct {
+        std::size_t repositories;
+        std::vector<std::size_t> sizes;
+    } cases[] = {{1, {1}}, {10, {10}}, {11, {10, 1}}, {20, {10, 10}}, {21, {10, 10, 1}}};
+    for (const auto& c : cases) {
+        const std::vector<RepoInfo> repos = recentRepos(c.repositories);
+        github.clearLog();
+        const DeliveryData data = load(repos);
+        std::vector<std::size_t> sizes;
+        std::vector<std::string> names;
+        for (const auto& batch : deliveryBatches()) {
+            sizes.push_back(batch.size());
+            names.insert(names.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.repositories << " repositories";
+        ASSERT_EQ(names.size(), repos.size());
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], repos[i].name);
+        EXPECT_EQ(data.repos, repos) << c.repositories << " repositories";
+        // However many batches there are, one search follows them.
+        EXPECT_EQ(github.graphQLRequests("SearchPRs").size(), 1u) << c.repositories << " repositories";
+    }
+}
+
 TEST_F(DeliveryLoaderTest, RecentRepositoriesGoInBatchesOfTen) {
-    std::vector<RepoInfo> repos;
+    std::vector<RepoInfo> repos = recentRepos(25);
     // 25 recent repositories make batches of 10, 10 and 5; i / 10 sends 9 to the first, 10 to the
     // second and 24 to the third.
     std::vector<std::vector<std::string>> expected(3);
-    for (int i = 0; i < 25; ++i) {
-        const std::string name = "repo" + std::to_string(i);
-        repos.push_back(repo(name));
-        expected[i / 10].push_back(name);
-    }
+    for (std::size_t i = 0; i < repos.size(); ++i) expected[i / 10].push_back(repos[i].name);
     // Placed inside the first ten to show that filtering comes before batching. Cut the other way
     // round, the first batch would hold only nine names and end at repo8.
     repos.insert(repos.begin() + 3, repo("stale", date("2025-01-01T00:00:00Z")));
@@ -176,6 +237,45 @@
     github.clearLog();
     load({repo("api")});
     EXPECT_EQ(github.graphQLRequests("Delivery").front().graphQLVariables["envs"], json::array({"prod", "live"}));
+}
+
+TEST_F(DeliveryLoaderTest, ResultsKeepTheOrderOfTheRepositoriesAcrossBatches) {
+    // The aliases start again with every request: repo9 is r9 of the first batch, while repo10 and
+    // repo11 are r0 and r1 of the second. Reading the alias without the batch's offset would
+    // credit their records to repo0 and repo1. The later repositories have the newer records, so
+    // sorting the whole result by date would show as well.
+    blocks["repo0"] = block(json::array({deploymentNode("2025-03-05T00:00:00Z", "staging"),
+                                         deploymentNode("2025-03-04T00:00:00Z", "production")}),
+                            json::array({releaseNode("2025-03-03T00:00:00Z", "v2"),
+                                         releaseNode("2025-03-02T00:00:00Z", "v1")}));
+    blocks["repo9"] = block(json::array(), json::array({releaseNode("2025-03-09T00:00:00Z", "v9")}));
+    blocks["repo10"] = block(json::array({deploymentNode("2025-03-10T00:00:00Z", "production")}),
+                             json::array({releaseNode("2025-03-10T00:00:00Z", "v10")}));
+    blocks["repo11"] = block(json::array({deploymentNode("2025-03-11T00:00:00Z", "production")}));
+    const DeliveryData data = load(recentRepos(12));
+
+    std::vector<std::string> deployed;
+    for (const auto& d : data.deployments) deployed.push_back(d.repo + " " + d.environment);
+    EXPECT_EQ(deployed, (std::vector<std::string>{"repo0 staging", "repo0 production", "repo10 production",
+                                                  "repo11 production"}));
+    EXPECT_EQ(data.releases, (std::vector<Release>{{"repo0", date("2025-03-03T00:00:00Z"), "v2"},
+                                                   {"repo0", date("2025-03-02T00:00:00Z"), "v1"},
+                                                   {"repo9", date("2025-03-09T00:00:00Z"), "v9"},
+                                                   {"repo10", date("2025-03-10T00:00:00Z"), "v10"}}));
+}
+
+TEST_F(DeliveryLoaderTest, AFailureInALaterBatchEndsTheLoad) {
+    // The first batch is answered in full. In the second the only block is missing and no message
+    // explains why, so what the first one delivered must not be returned on its own.
+    blocks["repo0"] = block(json::array({deploymentNode("2025-03-10T00:00:00Z", "production")}));
+    blocks["repo10"] = nullptr;
+    EXPECT_EQ(loadError(recentRepos(11)), std::optional(GitHubError::invalidResponse()));
+    EXPECT_EQ(deliveryBatches().size(), 2u);
+    EXPECT_TRUE(github.graphQLRequests("SearchPRs").empty());
+
+    // With the block back in place the same load succeeds.
+    blocks.erase("repo10");
+    EXPECT_EQ(load(recentRepos(11)).deployments.size(), 1u);
 }
 
 TEST_F(DeliveryLoaderTest, ErrorMessagesAndMissingBlocks) {
@@ -215,16 +315,10 @@
         blocks = c.blocks;
         github.clearLog();
         if (c.error) {
-            try {
-                load({repo("gone"), repo("api")});
-                // Records the failure without throwing a GitHubError, so the handler below does
-                // not swallow it.
-                ADD_FAILURE() << c.name << ": no error";
-            } catch (const GitHubError& error) {
-                // Compares the error as a whole, so for the GraphQL case the message about the
-                // unresolvable repository must be kept beside the other one.
-                EXPECT_EQ(error, *c.error) << c.name;
-            }
+            // Compares the error as a whole, so for the GraphQL case the message about the
+            // unresolvable repository must be kept beside the other one. A load that succeeds
+            // gives no error and is unequal too.
+            EXPECT_EQ(loadError({repo("gone"), repo("api")}), c.error) << c.name;
             // The batches come first, and a failed one ends the load before the search.
             EXPECT_TRUE(github.graphQLRequests("SearchPRs").empty()) << c.name;
             continue;
@@ -251,13 +345,20 @@
         return n;
     };
     auto status = [](const char* state, const char* at) { return json{{"state", state}, {"createdAt", at}}; };
-    // A fetched success gives succeededAt directly. Without one, ACTIVE falls back to the latest
-    // status time and then to the creation time. INACTIVE falls back to the creation time only if
-    // no history was fetched; a fetched history without a success leaves it empty.
+    using State = Deployment::State;
+    // For SUCCESS, ACTIVE and INACTIVE a fetched success gives succeededAt directly. Without one,
+    // SUCCESS and ACTIVE fall back to the latest status time and then to the creation time.
+    // INACTIVE falls back to the creation time only if no history was fetched; a fetched history
+    // without a success leaves it empty. Any other state leaves it empty whatever the history
+    // holds.
     const struct {
         const char* name;
         json node;
         std::optional<std::string> state;
+        // The time of the latest status itself, whether or not that status is a success.
+        std::optional<std::string> stateAt;
+        // The classified state; a text that is none of the five known ones reads as other.
+        std::optional<State> value;
         // The earliest SUCCESS or ACTIVE entry. Of SUCCESS on the 12th, ACTIVE on the 11th and
         // PENDING on the 10th, the 11th is taken; the undated entry and the bare string are
         // skipped.
@@ -272,29 +373,43 @@
         {"inactive after a success",
          node(status("INACTIVE", "2025-03-11T00:00:00Z"),
               json{status("INACTIVE", "2025-03-11T00:00:00Z"), status("SUCCESS", t.c_str())}),
-         "INACTIVE", t, true, t, true, false},
+         "INACTIVE", "2025-03-11T00:00:00Z", State::inactive, t, true, t, true, false},
         {"inactive without a fetched success",
          node(status("INACTIVE", "2025-03-11T00:00:00Z"), json::array({status("INACTIVE", "2025-03-11T00:00:00Z")})),
-         "INACTIVE", std::nullopt, true, std::nullopt, true, false},
+         "INACTIVE", "2025-03-11T00:00:00Z", State::inactive, std::nullopt, true, std::nullopt, true, false},
         {"inactive without a status history", node(status("INACTIVE", "2025-03-11T00:00:00Z"), std::nullopt),
-         "INACTIVE", std::nullopt, false, created, true, false},
-        {"active without a fetched success", node(status("ACTIVE", t.c_str()), json::array()), "ACTIVE", std::nullopt,
-         true, t, true, false},
-        {"active without any time", node(json{{"state", "ACTIVE"}}, json::array()), "ACTIVE", std::nullopt, true,
-         created, true, false},
+         "INACTIVE", "2025-03-11T00:00:00Z", State::inactive, std::nullopt, false, created, true, false},
+        {"active without a fetched success", node(status("ACTIVE", t.c_str()), json::array()),
+         "ACTIVE", t, State::active, std::nullopt, true, t, true, false},
+        {"active without any time", node(json{{"state", "ACTIVE"}}, json::array()),
+         "ACTIVE", std::nullopt, State::active, std::nullopt, true, created, true, false},
         {"the earliest success counts",
          node(status("SUCCESS", "2025-03-12T00:00:00Z"),
               json{status("SUCCESS", "2025-03-12T00:00:00Z"), status("ACTIVE", "2025-03-11T00:00:00Z"),
                    status("PENDING", "2025-03-10T00:00:00Z"), json{{"state", "SUCCESS"}}, "odd"}),
-         "SUCCESS", "2025-03-11T00:00:00Z", true, "2025-03-11T00:00:00Z", true, false},
-        {"pending", node(status("PENDING", t.c_str()), json::array()), "PENDING", std::nullopt, true, std::nullopt,
-         false, false},
-        {"lower-case failure", node(status("failure", t.c_str()), json::array()), "failure", std::nullopt, true,
-         std::nullopt, false, false},
-        {"failure", node(status("FAILURE", t.c_str()), json::array()), "FAILURE", std::nullopt, true, std::nullopt,
-         true, true},
-        {"no latest status", node(nullptr, json::array()), std::nullopt, std::nullopt, true, std::nullopt, false,
-         false},
+         "SUCCESS", "2025-03-12T00:00:00Z", State::success, "2025-03-11T00:00:00Z", true, "2025-03-11T00:00:00Z",
+         true, false},
+        {"success without a status history", node(status("SUCCESS", t.c_str()), std::nullopt),
+         "SUCCESS", t, State::success, std::nullopt, false, t, true, false},
+        {"success without any time", node(json{{"state", "SUCCESS"}}, json::array()),
+         "SUCCESS", std::nullopt, State::success, std::nullopt, true, created, true, false},
+        {"pending", node(status("PENDING", t.c_str()), json::array()),
+         "PENDING", t, State::other, std::nullopt, true, std::nullopt, false, false},
+        {"in progress", node(status("IN_PROGRESS", t.c_str()), json::array()),
+         "IN_PROGRESS", t, State::other, std::nullopt, true, std::nullopt, false, false},
+        {"lower-case failure", node(status("failure", t.c_str()), json::array()),
+         "failure", t, State::other, std::nullopt, true, std::nullopt, false, false},
+        {"failure", node(status("FAILURE", t.c_str()), json::array()),
+         "FAILURE", t, State::failure, std::nullopt, true, std::nullopt, true, true},
+        // The success is still read from the history, but the deployment no longer counts as live.
+        {"failure after a success",
+         node(status("FAILURE", "2025-03-11T00:00:00Z"),
+              json{status("FAILURE", "2025-03-11T00:00:00Z"), status("SUCCESS", t.c_str())}),
+         "FAILURE", "2025-03-11T00:00:00Z", State::failure, t, true, std::nullopt, true, true},
+        {"error", node(status("ERROR", t.c_str()), json::array()),
+         "ERROR", t, State::error, std::nullopt, true, std::nullopt, true, true},
+        {"no latest status", node(nullptr, json::array()),
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         // json::array keeps this a list of one; with some compilers json{c.node} is taken as a
@@ -306,6 +421,8 @@
         EXPECT_EQ(d.createdAt, date(created)) << c.name;
         EXPECT_EQ(d.environment, "production") << c.name;
         EXPECT_EQ(d.state, c.state) << c.name;
+        EXPECT_EQ(d.stateAt, c.stateAt ? std::optional(date(*c.stateAt)) : std::nullopt) << c.name;
+        EXPECT_EQ(d.stateValue(), c.value) << c.name;
         EXPECT_EQ(d.successAt, c.successAt ? std::optional(date(*c.successAt)) : std::nullopt) << c.name;
         EXPECT_EQ(d.statusHistoryFetched, c.fetched) << c.name;
         EXPECT_EQ(d.succeededAt(), c.succeededAt ? std::optional(date(*c.succeededAt)) : std::nullopt) << c.name;
@@ -328,7 +445,8 @@
                                   {{"createdAt", "2025-03-02T00:00:00Z"}, {"tagName", "v2"}, {"isPrerelease", true}},
                                   {{"createdAt", "2025-03-03T00:00:00Z"}, {"tagName", "v3"}, {"isDraft", "true"}},
                                   {{"createdAt", "2025-03-04T00:00:00Z"}, {"isPrerelease", false}},
-                                  {{"createdAt", windowStart}, {"tagName", "v0"}}})}};
+                                  {{"createdAt", windowStart}, {"tagName", "v0"}},
+                                  {{"createdAt", "2025-02-13T12:00:01Z"}, {"tagName", "v0.1"}}})}};
     const DeliveryData data = load({repo("api")});
     ASSERT_EQ(data.deployments.size(), 1u);
     EXPECT_EQ(data.deployments[0].createdAt, date("2025-02-13T12:00:01Z"));
@@ -336,7 +454,8 @@
     // the release without a tag is treated alike.
     EXPECT_EQ(data.deployments[0].environment, "");
     EXPECT_EQ(data.releases, (std::vector<Release>{{"api", date("2025-03-03T00:00:00Z"), "v3"},
-                                                   {"api", date("2025-03-04T00:00:00Z"), ""}}));
+                                                   {"api", date("2025-03-04T00:00:00Z"), ""},
+                                                   {"api", date("2025-02-13T12:00:01Z"), "v0.1"}}));
 }
 
 TEST_F(DeliveryLoaderTest, MergedPullRequests) {
@@ -373,11 +492,42 @@
     ASSERT_EQ(load({}).mergedPRs.size(), 1u);
 }
 
+TEST_F(DeliveryLoaderTest, MergedPullRequestsComeFromSeveralPages) {
+    // The second page holds nothing but a hit on the deny list. The search has to go on past it,
+    // because only a page without a next one ends the list early.
+    settings = testing::settingsFor("acme", RepoSelectionMode::all, {}, {"hidden"});
+    github.graphQL("SearchPRs",
+                   testing::searchPages({json::array({mergedPR("api", 7, "2025-03-09T00:00:00Z"),
+                                                      mergedPR("web", 3, "2025-03-10T00:00:00Z")}),
+                                         json::array({mergedPR("hidden", 9, "2025-03-08T00:00:00Z")}),
+                                         json::array({mergedPR("api", 8, "2025-03-07T00:00:00Z")})}));
+    const DeliveryData data = load({});
+    std::vector<long long> numbers;
+    for (const auto& pr : data.mergedPRs) numbers.push_back(pr.number);
+    // The order of the search, sorted neither by number nor by merge time.
+    EXPECT_EQ(numbers, (std::vector<long long>{7, 3, 8}));
+    // The last page announces no further one, so nothing was left out.
+    EXPECT_TRUE(data.notes.empty());
+
+    const auto searches = github.graphQLRequests("SearchPRs");
+    ASSERT_EQ(searches.size(), 3u);
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        EXPECT_EQ(testing::requestedPage(searches[i]), i);
+        EXPECT_EQ(searches[i].graphQLVariables["q"], searches[0].graphQLVariables["q"]);
+    }
+}
+
 TEST_F(DeliveryLoaderTest, SearchFailuresAndBadLoginsEndTheLoad) {
     // The Delivery batch succeeds here, but its data is not returned on its own: a failed search
     // fails the whole load.
     github.graphQLAnswer("SearchPRs", FakeResponse::message(502, "Bad Gateway"));
-    EXPECT_THROW(load({repo("api")}), GitHubError);
+    const std::optional<GitHubError> failure = loadError({repo("api")});
+    ASSERT_TRUE(failure.has_value());
+    // The status shows that the search caused the failure and not the batch before it.
+    EXPECT_EQ(failure->kind(), GitHubError::Kind::http);
+    EXPECT_EQ(failure->status(), 502);
+    const std::vector<std::vector<std::string>> sent{{"api"}};
+    EXPECT_EQ(deliveryBatches(), sent);
 
     github.clearLog();
     // The login becomes part of the search text, where the blank would let "org:other" act as a
